A single NaN or infinite sample, taken in or produced by an effect, passes straight to the mixer, and an effect with feedback can keep returning it until someone resets it. Bad samples should not enter the effect's processing. If its output is broken, ProcessMix should deliver the dry signal for that piece, direct Process calls should deliver silence, and the effect should recover by itself, fading in from dry. SetDryWet should ignore non-finite values and limit others to 0..1. A non-finite tempo should count as 0 in Process, and GetSourceTempo should return the default for one.

The audio path trusts each number it handles. Process passes a piece of at most kEffectMaxFrames frames to ProcessAudio and moves on without looking at what comes back. ProcessMix then either leaves that result in place or hands it to Blend. So when one sample of the input or the output is NaN or infinite, nothing between the effect and the mixer stops it.

The lasting damage is worse than the one bad sample. An effect with a delay line or a recursive filter feeds its output back into its state, and a NaN that gets in there comes out again on every later call. The cure at present is a reset, and ProcessMix posts one by itself only after the mix has been turned down to the bypass level. The mixer channel runs its added effects one after another on the same buffer, so the NaN also reaches the effects behind the broken one.

Take a settled mix of 0.5, a dry sample of 0.2 and an effect that returns NaN for that sample. Blend computes NaN times 0.5 plus 0.2 times 0.5, which is NaN, and that value goes into the channel. With the new lines Process notices the NaN, and ProcessMix skips Blend for that piece, so the sample stays 0.2. The effect's state is cleared before its next piece.

Detection belongs in Process, directly after ProcessAudio, because every piece goes through that point, whether it comes from ProcessMix or from a direct call such as the one in the reverb preset tool. Checking in each derived class would mean the same loop in many places. On a failure Process calls ClearState, fills the piece with zeros and sets both FMixApplied and FInputFade to 0. I call ClearState directly rather than posting a reset and applying it, because Process already runs on the audio thread, and taking the request word here could also apply an effect's own requests in the middle of a call.

Silence is the right result for a direct Process call, since the input has been overwritten and there is no dry copy to return. ProcessMix can do better, because the listener expects at least the dry signal. The blended branch already copies the dry frames into FWorkBuffer and processes the copy, so there the original is still intact. The in-place branch has no such copy, so it needs one as well.

I therefore merge the two branches into one loop. Each piece is copied to FWorkBuffer first. In the in-place case the effect still runs on the caller's frames and the copy is only a fallback; in the blended case the effect runs on the copy, as it does now. The extra cost is one memcpy per piece at full mix, plus the scans for bad samples. FWorkBuffer is protected, so a derived class could in principle use it inside ProcessAudio, but the blended branch would already break such a class, so probably none does.

Whether to run in place is decided once, before the loop, as at present. Deciding it again for each piece would change the sound of a long call at a mix of 0.98, because the dry part would disappear in the middle of the call. The one exception is a failure: it sets inPlace to false, so the rest of that call is blended from dry. The merged loop still needs only the second condition, because an in-place mix is above kEffectMixFullyWet and its target is therefore not 0.

ProcessMix has to learn about a failure, and Process returns nothing. Changing its signature would reach beyond this file, so I use FInputFade. It is 1 for an in-place piece, and FadeInInput has raised it above 0 for a blended one, so a value of exactly 0 after Process can only mean that Process has just restarted the effect. Setting FMixApplied to 0 as well makes the following pieces glide in from dry, as after an ordinary activation. The switch from wet to dry at the failed piece itself can still be audible as a small step, which I accept in exchange for not sending NaN.

Bad input is a separate case. If only the output were checked, a NaN from upstream would cost the effect its whole tail, and the dry signal that ProcessMix falls back to would itself contain the NaN. So the bad samples are replaced with 0 before the effect sees them, and only those samples. ProcessMix does this on the dry frames before it copies them, and Process does it again for direct callers. The second scan is redundant for calls from ProcessMix, but it keeps Process safe on its own.

SetDryWet has a related weakness, because it stores whatever it is given. With an infinite mix, target is infinite, and the glide in Blend adds kStep per frame without ever arriving. At 221 frames per unit, m is about 199.5 after 44,100 frames, and dryLevel is about -198.5. A mix of 1.5 does arrive, after 332 frames, but it gives a wet gain of 1.5 and a dry gain of -0.5, and the next call then jumps to plain in-place processing. Limiting the value to 0..1 turns 1.5 into 1, and a non-finite value leaves the previous mix alone.

That is visible to callers: after SetDryWet(1.5f), GetDryWet gives 1 instead of 1.5, and a NaN, which at present counts as bypass because it fails the comparison with kEffectMixBypass, no longer switches the effect off. I prefer keeping the last valid mix, since a bad number carries no wish to stop the effect. The channel saves this value as its drywetmix attribute, so it is also better that nothing outside the range gets in there. Values within 0..1 are stored as before.

The tempo gets the same care. A NaN BPM would probably end up in delay lengths or oscillator rates in the derived classes. Process replaces a non-finite tempo with 0, which the effects already receive when a channel has no source. GetSourceTempo falls back to kEffectDefaultTempo, which it already returns without a source. Finite tempos, including 0, pass through both as they do now.

Two smaller consequences deserve attention. For a long call at full mix, Process now runs once per piece instead of once for the whole call, so a request posted meanwhile can be applied at the next piece; blended calls already behave that way. And if an effect breaks while it is fading out, FMixApplied is 0 at once, so the existing check after the loop deactivates and resets it in the same call. Also, std::isfinite is only dependable when the build does not assume finite maths, so the compiler flags still have to be checked.

A test should use a small effect that writes a NaN on request and counts its ClearState calls. At mixes of 0.5 and 1 the failed piece should equal the dry input, ClearState should have run once, and the next piece should start near dry and glide back. A direct Process call should give zeros for the failed piece. Further cases should feed a NaN input sample and see ProcessAudio receive 0 there, call SetDryWet with 1.5, -1, NaN and infinity, and give the source a NaN BPM.

@@ -1,14 +1,34 @@
 /*
  * Provides the audio path that effects share. ProcessMix starts and stops the effect according to
  * the mix and blends its output with the dry signal; it calls Process, which takes the posted
- * requests and passes the audio in bounded pieces to the derived class's ProcessAudio. Requests
+ * requests and passes the audio in bounded pieces to the derived class's ProcessAudio. NaN and
+ * infinite samples are kept away from ProcessAudio, and a piece that comes back with any of them is
+ * dropped and the effect restarted. Requests
  * from other threads travel as bits in one atomic word. The remaining virtual methods are neutral
  * defaults for effects without an editor or parameters.
  */
 #include "effects/Effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// True when none of the n stereo frames holds a NaN or an infinity.
+bool AllFinite(const float* frames, int n) {
+  return std::all_of(frames, frames + 2 * static_cast<size_t>(n),
+                     [](float sample) { return std::isfinite(sample); });
+}
+
+// Sets only the broken samples to 0; the others, also in the same frame, stay as they are.
+void SilenceNonFinite(float* frames, int n) {
+  std::replace_if(
+      frames, frames + 2 * static_cast<size_t>(n),
+      [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+}  // namespace
 
 CEffect::CEffect(wxWindow* parentWindow, CEffectTempoSource* source)
     : FParentWindow(parentWindow),
@@ -33,7 +53,12 @@
 void CEffect::Deactivate() { FActive.store(0); }
 void CEffect::Reset() { PostRequest(kRequestReset); }
 
-void CEffect::SetDryWet(float mix) { FMixLevel.store(mix, std::memory_order_relaxed); }
+void CEffect::SetDryWet(float mix) {
+  // A NaN or an infinity says nothing about the mix wanted, so the last valid one stays in use.
+  if (!std::isfinite(mix)) return;
+  // Outside 0..1 one of the two blend gains would be negative.
+  FMixLevel.store(std::min(std::max(mix, 0.0f), 1.0f), std::memory_order_relaxed);
+}
 float CEffect::GetDryWet() const { return FMixLevel.load(std::memory_order_relaxed); }
 int CEffect::UsesDryWet() { return 1; }
 int CEffect::IsActive() const { return FActive.load(); }
@@ -57,27 +82,36 @@
   }
   const float target = on ? mix : 0.0f;
   // In place only once both glides have ended. A mix of 0.98 is first blended up to 0.98, then
-  // runs without the dry part.
-  if (FMixApplied == target && FInputFade == 1.0f && mix > kEffectMixFullyWet) {
-    Process(frames, count, tempo);
-  } else if (FMixApplied != 0.0f || target != 0.0f) {
-    float* wet = FWorkBuffer.get();
+  // runs without the dry part. Decided once per call; only a failed piece ends it earlier.
+  bool inPlace = FMixApplied == target && FInputFade == 1.0f && mix > kEffectMixFullyWet;
+  if (FMixApplied != 0.0f || target != 0.0f) {
+    float* work = FWorkBuffer.get();
     for (int done = 0; done < count;) {
       const int n = std::min(count - done, kEffectMaxFrames);
+      const size_t bytes = sizeof(float) * 2 * static_cast<size_t>(n);
       float* dry = frames + 2 * static_cast<size_t>(done);
-      // Process overwrites its buffer, so it gets a copy and the dry frames stay available for
-      // Blend.
-      std::memcpy(wet, dry, sizeof(float) * 2 * static_cast<size_t>(n));
-      FadeInInput(wet, n);
-      Process(wet, n, tempo);
-      Blend(dry, wet, n, target);
+      // Cleaned before the copy, because the dry frames are heard too.
+      SilenceNonFinite(dry, n);
+      // Process overwrites its buffer. When blending it gets the copy, and the dry frames stay
+      // available for Blend; in place the copy is kept in case the piece fails.
+      std::memcpy(work, dry, bytes);
+      if (!inPlace) FadeInInput(work, n);
+      Process(inPlace ? dry : work, n, tempo);
+      // The input fade is above 0 before each Process here, so 0 means that the piece failed and
+      // the effect was restarted. The piece stays dry and the next one is blended in from dry.
+      if (FInputFade == 0.0f) {
+        if (inPlace) std::memcpy(dry, work, bytes);
+        inPlace = false;
+      } else if (!inPlace) {
+        Blend(dry, work, n, target);
+      }
       done += n;
     }
   }
   // Also reached at once when an effect was activated elsewhere while its mix is at or below the
   // bypass level.
   if (!on && FMixApplied == 0.0f) {
-    // Faded out: stopped and cleared now, not at the next start.
+    // Faded out, or failed while fading out: stopped and cleared now, not at the next start.
     Deactivate();
     // Reset only posts its bit; the next call takes it at once, which is allowed because this is
     // the audio thread.
@@ -100,7 +134,8 @@
   float m = FMixApplied;
   for (int f = 0; f < n; ++f) {
     // The clamp makes m land exactly on target, which the equality test in ProcessMix relies on.
-    // From 0 to 0.5 takes 111 frames, half of 221 rounded up.
+    // From 0 to 0.5 takes 111 frames, half of 221 rounded up. SetDryWet lets only 0..1 through: an
+    // infinite target would never be reached and m would grow without end.
     if (m != target) m = m < target ? std::min(m + kStep, target) : std::max(m - kStep, target);
     const float dryLevel = 1.0f - m;
     dry[2 * f] = wet[2 * f] * m + dry[2 * f] * dryLevel;
@@ -119,10 +154,24 @@
   ApplyPendingRequests();
   if (!active || !frames || count <= 0) return;
   if (count > kEffectMaxFrames && !SplitsLongCalls()) return;
+  // 0 is what the effects already get from a channel without a source.
+  if (!std::isfinite(tempo)) tempo = 0.0f;
   for (int done = 0; done < count;) {
     // A call of 10,000 frames runs as 4410, 4410 and 1180.
     const int n = std::min(count - done, kEffectMaxFrames);
-    ProcessAudio(frames + 2 * static_cast<size_t>(done), n, tempo);
+    float* piece = frames + 2 * static_cast<size_t>(done);
+    SilenceNonFinite(piece, n);
+    ProcessAudio(piece, n, tempo);
+    if (!AllFinite(piece, n)) {
+      // Delay lines and filters would return the broken values again and again, so the state is
+      // cleared at once. The input is overwritten by now, which leaves silence for a direct
+      // caller; ProcessMix puts the dry frames there instead.
+      ClearState();
+      std::fill_n(piece, 2 * static_cast<size_t>(n), 0.0f);
+      // As after a start: ProcessMix fades the effect in from dry.
+      FMixApplied = 0.0f;
+      FInputFade = 0.0f;
+    }
     done += n;
   }
 }
@@ -137,7 +186,12 @@
 void CEffect::SetParameter(int /*index*/, int /*value*/) {}
 void CEffect::Idle() {}
 
-float CEffect::GetSourceTempo() const { return FSource ? FSource->GetBPM() : kEffectDefaultTempo; }
+float CEffect::GetSourceTempo() const {
+  if (!FSource) return kEffectDefaultTempo;
+  const float tempo = FSource->GetBPM();
+  // A source that gives no usable number counts as none.
+  return std::isfinite(tempo) ? tempo : kEffectDefaultTempo;
+}
 
 // Bits merge: two resets posted before the same block clear the state once.
 void CEffect::PostRequest(unsigned bits) { FPendingRequests.fetch_or(bits); }
